The pipeline benchmarks extract raw words from the page and pass them directly to filtering. The result box is meant to show cleaned words, without invisible characters and cut to a maximum length, so the cost of cleaning appears in none of the figures. The page cases and the full-box case should measure cleaned words under their present names, even though their figures will then include more work. Cleaning should also be timed alone, on ordinary words, on words full of invisible characters and on overlong words. We also want timings for a page of such polluted words, for cleaning one page-sized match, and for filling the box with the longest words that cleaning allows.

The word pipeline has two ways to get words out of a reply page. extractWords returns every match unchanged, and extractShownWords returns the same matches with each one cleaned. Cleaning drops controls, format characters and broken surrogates, and cuts a word to MaxWordLength, which is 256 UTF-16 units. The header says that a reply word is shown in this cleaned form, so the search itself probably calls extractShownWords.

The benchmarks take the other way. processPage calls WordPipeline::extractWords and passes the raw list to process, and BM_ProcessAndFillFullBox does the same with the page before it fills the box. The comment above that second case says that it covers everything after the page is read, yet it leaves out a step that touches every extracted word. If cleanWord became ten times slower, these cases would not show it.

The gap matters most on the dense page, which is built for 100,000 matches. Cleaning runs once per match, before process can cap the list to its quantity, so its cost follows the number of matches and not the number of words that end up in the box. The hostile page gains little from the switch, because it contains no terminator and therefore gives no words to clean. The switch is still right there, since all of these cases share processPage.

I switch the existing cases to extractShownWords and keep their names. The alternative is a second, cleaned copy of each page case beside the raw one, but then the prominent names would go on measuring a path that the box does not use. The price is that BM_ProcessRealisticPage, BM_ProcessDensePage, BM_ProcessHostilePage and BM_ProcessAndFillFullBox now call more code, so their new figures cannot be compared directly with older ones. The matches counter keeps its meaning, because cleaning works on each word and the list has one entry per match either way.

Raw extraction remains useful as a separate measurement. BM_ExtractRealisticPage therefore stays on extractWords, and so does BM_ExtractHostilePageWithLateTerminator. The comment that speaks of two halves of the realistic case becomes wrong, because there are now three parts: extraction, cleaning and filtering. I name the three cases in that comment so that a reader knows which figures belong together.

For cleaning alone I add a small helper, cleanWords, which calls WordPipeline::cleanWord on every word of a prepared list. It adds up the cleaned sizes and passes the sum to DoNotOptimize, so the calls cannot be discarded. The sum starts again at zero in each iteration, so the kept counter describes one pass over the list and not the whole run. The characters counter gives the input size of the same pass, and reading the two side by side shows how much cleaning removed.

Ordinary words are the cheapest input, since nothing in them should have to go. For the opposite case, dirtyWords puts a tab in front of each generated word, a line break behind it, and one character that cleaning drops after every letter. Those characters rotate through a zero-width space, a direction override, a byte-order mark and a control. I write them as escapes in the literal, because a raw direction override in a source file would make the line hard to read in an editor.

Take the word "Haus" as an example. dirtyWords turns its 4 units into 10: the tab, four letters, four characters to drop, and the line break. Under the present lines a page with that word hands all 10 units to process, where a search for the plain four letters would not find them next to each other. With extractShownWords, process receives "Haus" again. The polluted page therefore leads to the same filtering work as the plain page, provided the generated words are clean themselves, and the difference between the two cases comes from the longer page and the cleaning.

The third input for cleaning is length. longWords pads generated words to a given length with leftJustified, and its truncate flag makes the length exact even if a generated word is longer. I run 200 such words at MaxWordLength, at 4,096 and at 65,536 characters. At 256 the counters should both read 51,200. At 65,536 the characters counter reads 13,107,200, while kept should still be 51,200. If cleanWord stops once it has enough, the three times stay close together; if it walks the whole word, they grow with the length. The benchmark answers that question, so I do not need to assume either behaviour.

SetBytesProcessed in cleanWords counts input characters, in the same way as processPage does. For the long words this means that the reported rate rises steeply if cleaning stops early, although no single character is handled faster. The absolute time is the figure to compare across lengths, and the rate is more useful for the ordinary and the polluted words.

The late terminator page is the extreme version of the same question. It forms one match over a page of a little over 10,000,000 characters, so extractWords has to return a single word of nearly that size. extractShownWords returns at most 256 units for the same match. Timing both on the same text shows whether cleaning adds to the worst case or avoids the large copy. I move the page into a function with a static local, so both cases read one string and the text is not built and held twice.

The length limit exists for the sake of the box: the header explains that laying out one unbroken line costs time that grows with the square of its length. None of the present box cases is aimed at lines near that limit. BM_FillBoxWithCutWords takes a realistic page of 200 words of 1,024 characters, lets extractShownWords cut them, and times setPlainText together with the event processing that finishes the layout. If someone raises MaxWordLength later, this case shows what the new limit costs. I leave the filters out of it, because they could shorten the words and the case would no longer measure the widest lines.

Some comments need care. The file comment says that every case takes its settings from searchSettings, and the comment above searchSettings says that it is shared by every case. The cleaning cases take no settings at all, so both sentences have to speak only of the cases that call process. The comment above the full-box case should also name extraction and cleaning, which are now both part of what it times.

There are no assertions here, so the counters are what I check after building. In the ordinary cleaning case, kept should equal characters. In the polluted case kept should be the same number as in the ordinary one, because both use 200 words with seed 1. The cut-word box should report 200 lines. No new include is needed: everything called comes from the word pipeline and page headers, from QString, from the QTextEdit and QApplication headers, or from the benchmark library, all of which are already in use here.

@@ -1,10 +1,12 @@
 /*
- * Measures the word pipeline on generated pages, with no network involved. It times extraction and
- * filtering together and apart on a realistic 200-word page, and the same work on a dense page and
- * a large hostile one. It also times filling a result box of 5,000 lines in one batch against
- * appending line by line. Every case takes its keyword, quantity, user list and common list from
- * searchSettings, so the cases differ only in their input. The box cases run real QTextEdit
- * widgets under the platform chosen in main.
+ * Measures the word pipeline on generated pages, with no network involved. It times extraction,
+ * cleaning and filtering together and apart on a realistic 200-word page, and the same work on a
+ * page of words full of invisible characters, a dense page and a large hostile one. Cleaning is
+ * also timed alone on words of growing length. The box cases time filling a result box of 5,000
+ * lines in one batch against appending line by line, and filling it with the longest words that
+ * cleaning lets through. Every case that calls process takes its keyword, quantity, user list and
+ * common list from searchSettings, so these cases differ only in their input. The box cases run
+ * real QTextEdit widgets under the platform chosen in main.
  */
 #include "pipelinepages.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Shared by every case; readCommonList is a callable that returns a fixed string, so no list file
-// is read while a benchmark runs.
+// Shared by every case that calls process; readCommonList is a callable that returns a fixed
+// string, so no list file is read while a benchmark runs.
 WordPipeline::Settings searchSettings()
 {
     WordPipeline::Settings settings;
@@ -34,8 +36,39 @@
     return settings;
 }
 
-// Each iteration extracts and then processes the page. words keeps only the last extraction's
-// size, so the matches counter reports matches per page rather than a sum over iterations.
+// The words of germanWords with a tab before and a line break after each, and behind every letter
+// a character that cleaning drops: in turn a zero-width space, a direction override, a byte-order
+// mark and a control. Cleaning gives the plain words back.
+QStringList dirtyWords(int count, int seed)
+{
+    const QString dropped = u"\u200B\u202E\uFEFF\x07"_s;
+    QStringList words = PipelinePages::germanWords(count, seed);
+    for (QString &word : words) {
+        QString dirty;
+        dirty.reserve(2 * word.size() + 2);
+        dirty += u'\t';
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            dirty += word.at(i);
+            dirty += dropped.at(i % dropped.size());
+        }
+        dirty += u'\n';
+        word = dirty;
+    }
+    return words;
+}
+
+// Unbroken words of exactly length characters each.
+QStringList longWords(int count, qsizetype length)
+{
+    QStringList words = PipelinePages::germanWords(count, 7);
+    for (QString &word : words)
+        word = word.leftJustified(length, u'm', true);
+    return words;
+}
+
+// Each iteration extracts the words, each cleaned for the result box, and then processes them.
+// words keeps only the last extraction's size, so the matches counter reports matches per page
+// rather than a sum over iterations.
 // SetBytesProcessed counts page characters: a 10,000,000-character page over 5 iterations reports
 // 50,000,000.
 void processPage(benchmark::State &state, const QString &page, const QString &shown)
@@ -43,7 +76,7 @@
     const WordPipeline::Settings settings = searchSettings();
     qsizetype words = 0;
     for (auto _ : state) {
-        const QStringList extracted = WordPipeline::extractWords(page);
+        const QStringList extracted = WordPipeline::extractShownWords(page);
         const WordPipeline::Result result = WordPipeline::process(extracted, shown, settings);
         words = extracted.size();
         // Using result.count keeps the compiler from discarding the process call, whose result
@@ -64,12 +97,57 @@
     processPage(state, page, shown);
 }
 
-// The two halves of the realistic case, to see where the time goes.
+// The realistic case with words that need cleaning. The filters get the same words as there, so
+// the difference is the longer page and the cleaning.
+void BM_ProcessDirtyPage(benchmark::State &state)
+{
+    static const QString page = PipelinePages::realisticPage(dirtyWords(200, 1));
+    static const QString shown = PipelinePages::germanWords(200, 2).join(u'\n');
+    processPage(state, page, shown);
+}
+
+// The three parts of the realistic case, to see where the time goes: BM_ExtractRealisticPage,
+// BM_CleanRealisticWords and BM_FilterRealisticWords.
 void BM_ExtractRealisticPage(benchmark::State &state)
 {
     const QString page = PipelinePages::realisticPage(PipelinePages::germanWords(200, 1));
     for (auto _ : state)
         benchmark::DoNotOptimize(WordPipeline::extractWords(page));
+}
+
+// Each iteration cleans every word once. The characters and kept counters give the size of the
+// words before and after one such pass; SetBytesProcessed counts the characters before it.
+void cleanWords(benchmark::State &state, const QStringList &words)
+{
+    qsizetype characters = 0;
+    for (const QString &word : words)
+        characters += word.size();
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (const QString &word : words)
+            kept += WordPipeline::cleanWord(word).size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["characters"] = double(characters);
+    state.counters["kept"] = double(kept);
+    state.SetBytesProcessed(state.iterations() * characters);
+}
+
+void BM_CleanRealisticWords(benchmark::State &state)
+{
+    cleanWords(state, PipelinePages::germanWords(200, 1));
+}
+
+void BM_CleanDirtyWords(benchmark::State &state)
+{
+    cleanWords(state, dirtyWords(200, 1));
+}
+
+// The argument is the length of each word before it is cut.
+void BM_CleanLongWords(benchmark::State &state)
+{
+    cleanWords(state, longWords(200, state.range(0)));
 }
 
 void BM_FilterRealisticWords(benchmark::State &state)
@@ -93,12 +171,27 @@
     processPage(state, page, QString());
 }
 
-// Not a target, but the worst case for finding the groups: one match over the whole page.
+// Not a target, but the worst case for finding the groups: one match over the whole page. Static,
+// so the two cases below read the same text.
+const QString &lateTerminatorPage()
+{
+    static const QString page = PipelinePages::hostilePage(10000000) + u"</a></center>"_s;
+    return page;
+}
+
 void BM_ExtractHostilePageWithLateTerminator(benchmark::State &state)
 {
-    static const QString page = PipelinePages::hostilePage(10000000) + u"</a></center>"_s;
+    const QString &page = lateTerminatorPage();
     for (auto _ : state)
         benchmark::DoNotOptimize(WordPipeline::extractWords(page));
+}
+
+// The same match, cleaned: of a word as long as the page at most MaxWordLength units are left.
+void BM_ExtractShownHostilePageWithLateTerminator(benchmark::State &state)
+{
+    const QString &page = lateTerminatorPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WordPipeline::extractShownWords(page));
 }
 
 void BM_FilterBlacklist(benchmark::State &state)
@@ -142,7 +235,8 @@
     state.counters["lines"] = double(box.document()->blockCount());
 }
 
-// Everything after the page is read, with 5,000 lines in the box: merge, filters and fill.
+// Everything after the page is read, with 5,000 lines in the box: extraction, cleaning, merge,
+// filters and fill.
 void BM_ProcessAndFillFullBox(benchmark::State &state)
 {
     static const QString page = PipelinePages::realisticPage(PipelinePages::germanWords(200, 6));
@@ -158,11 +252,29 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         const WordPipeline::Result result =
-            WordPipeline::process(WordPipeline::extractWords(page), box.toPlainText(), settings);
+            WordPipeline::process(WordPipeline::extractShownWords(page), box.toPlainText(),
+                                  settings);
         box.setPlainText(WordPipeline::resultText(result.words));
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(WordPipeline::lineCount(box.toPlainText()));
     }
+}
+
+// The widest lines a page can put into the box: 200 words, each cut to MaxWordLength. The filters
+// are left out, since they could shorten the words.
+void BM_FillBoxWithCutWords(benchmark::State &state)
+{
+    const QString page =
+        PipelinePages::realisticPage(longWords(200, 4 * WordPipeline::MaxWordLength));
+    const QString text = WordPipeline::resultText(WordPipeline::extractShownWords(page));
+    QTextEdit box;
+    box.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        box.setPlainText(text);
+        QCoreApplication::processEvents();
+    }
+    state.counters["lines"] = double(box.document()->blockCount());
 }
 
 // For comparison: the box filled paragraph by paragraph.
@@ -186,14 +298,25 @@
 } // namespace
 
 BENCHMARK(BM_ProcessRealisticPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessDirtyPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractRealisticPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CleanRealisticWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CleanDirtyWords)->Unit(benchmark::kMicrosecond);
+// The first length passes uncut, the others are cut down to it.
+BENCHMARK(BM_CleanLongWords)
+    ->Arg(WordPipeline::MaxWordLength)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterRealisticWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessDensePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessHostilePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractHostilePageWithLateTerminator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractShownHostilePageWithLateTerminator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBlacklist)->Args({5000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBoxInOneBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessAndFillFullBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBoxWithCutWords)->Unit(benchmark::kMillisecond);
 // Appending runs a fixed three iterations instead of the count the framework would choose.
 BENCHMARK(BM_FillBoxByAppending)->Unit(benchmark::kMillisecond)->Iterations(3);
 
